The photo library consent prompt is easy to miss. It is opened once per client, and nothing draws the user to it if the application is in the background, its window is minimised, or another window covers the prompt. A repeated request from the same client gives no sign either, yet it waits on that answer. Each consent request should make its prompt noticeable, without deliberately pulling keyboard focus to it.

Today showConsent makes a dialog for a client that has none, calls open() on it, and connects the pending reply to answered. When the client already has an open dialog, connecting the reply is all that happens. So the second request depends entirely on a dialog that the user may have lost sight of. The first request has a similar problem, because open() only shows the dialog. If the parent window is minimised, many desktops hide the dialog along with it, and if the user is working in another program, nothing points them to the prompt. The requesting side may be a worker blocked on the reply, so an unseen prompt can look like a hang.

I add a helper, drawAttentionTo, and call it right after the block that creates the dialog, so it runs for a fresh dialog and for a reused one. It restores the parent's window and the dialog itself if either is minimised, raises the dialog, and calls QApplication::alert when the application is not active. Calling it only for repeated requests would be simpler, but it would leave the first prompt hidden behind a minimised window, and a client may well ask only once.

The obvious alternative is activateWindow(), which I avoid on purpose. Return picks Allow Full Access in this dialog, so moving the keyboard focus there while someone types elsewhere could answer the question by accident. raise() changes only the stacking order, and alert() only marks the window, typically in the taskbar. A window manager may still focus a window that it restores, and I accept that because the prompt cannot be seen otherwise. The alert depends on applicationState() because a freshly opened dialog is usually not the active window yet. Without that check, the dialog would be flagged for a moment even while the user is already in the application.

Take a client "Importer" whose dialog is open but covered by another window of the active application. Under the present lines, its second request adds a connection to answered and the dialog stays covered. Under the new lines the dialog is raised, no alert is sent because the state is Qt::ApplicationActive, and the reply is connected as before. If the parent window is minimised and the application is inactive, the new lines clear Qt::WindowMinimized from that window, raise the dialog and alert for it. The other state flags, such as maximised, survive because only that one bit is masked out.

A dialog without a parent is handled by checking parentWidget() first. Some platforms do not report minimising to the program, and there the alert is the remaining hint. A test can minimise the parent window, send a request, and check that isMinimized() becomes false and the dialog is visible. A second request from the same client should still find the same dialog, and both replies should receive its one answer. Stacking and alerts depend on the desktop, so those are better checked by hand.

@@ -43,6 +43,27 @@
     return dialogs;
 }
 
+void restoreIfMinimized(QWidget* window) {
+    // Only the minimised flag is cleared, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Makes an open dialog noticeable: the requesting program may be blocked until it is answered.
+void drawAttentionTo(ConsentDialog* dialog) {
+    // Many desktops hide a dialog together with its minimised parent window.
+    if (QWidget* parent = dialog->parentWidget())
+        restoreIfMinimized(parent->window());
+    restoreIfMinimized(dialog);
+    // Raised but not activated: Return picks Allow Full Access, so a key typed into another window
+    // must not land here.
+    dialog->raise();
+    // In the active application the raised dialog is seen anyway. Elsewhere the desktop marks it
+    // until the user turns to it.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(dialog);
+}
+
 void showConsent(const QString& client, const std::shared_ptr<PendingConsent>& pending) {
     // operator[] inserts a null entry for a client not seen before. An entry whose dialog was
     // deleted also reads as null, so a fresh dialog is made.
@@ -56,6 +77,8 @@
         // open() does not block, so the queued call returns and the event loop keeps running.
         dialog->open();
     }
+    // Also for a dialog that was open already: it may have been covered or minimised since.
+    drawAttentionTo(dialog);
     // The connection owns the pending reply: a dialog destroyed unanswered lets it fall
     // back to not determined.
     QObject::connect(dialog, &ConsentDialog::answered, dialog,
